If Windows fails to open a cryptographic algorithm once, for instance while memory is short, that algorithm stays unusable until the program exits, even after the cause has passed. The first hash also opens all three hash algorithms, though it needs just one, and opening is costly. We want later calls to recover from such a failure, and each algorithm to be opened only when it is needed.

At present AlgorithmProvider calls BCryptOpenAlgorithmProvider in its constructor and stores null in handle_ if that fails. The objects in hash_provider are function-local statics, so each constructor runs once, and get() just returns whatever that single attempt left behind. A momentary failure therefore becomes permanent for that algorithm. The same statics cause the second problem: the first call of hash_provider constructs the objects for SHA-1, SHA-256 and SHA-512 together, so it opens all three, whichever kind was asked for.

Both problems come from opening in the constructor, so I move the opening into get(). The constructor then only remembers the algorithm's name, and get() opens the provider if handle_ is still null. Splitting the statics of hash_provider into separate scopes would cure the needless opening, but a failed open would still stick. Retrying a few times inside the constructor would help only if the cause passed within that moment. With the change in get(), the statics can stay as they are, and the RSA provider probably gains the same behaviour, since it should use this class too.

The language's guarantee for static initialisation no longer covers the opening, so get() needs its own lock. I take an SRWLOCK because windows.h already supplies it, it needs no cleanup, and acquiring it throws no exception; that matters because rsa_pkcs1_verify is noexcept. Each object has its own lock, so a slow open of one algorithm does not hold up a caller of another. The lock is held during the open, so two threads cannot both open the same provider and leak one handle. The statics are const, hence get() stays const and the lock and the handle become mutable. The name is kept as a pointer, which is safe because the constructor receives string literals from the BCRYPT macros.

Take a program whose first hash is SHA-256. Today that call makes three opens, for SHA-1, SHA-256 and SHA-512; afterwards it makes one, and SHA-1 is opened only if someone asks for it. Now suppose that the SHA-256 open fails on the first call and would succeed on the second. Today get() returns null both times and for the rest of the run. Afterwards the first call still returns null, while the second opens the provider and returns a valid handle, which every later call gets unchanged.

A null result keeps its meaning, so callers that test for it need no change. A hasher created while the open failed probably stays failed, and only one created later benefits, which is fine for a digest that has already missed its input. While the cause lasts, each call pays for another attempt, which I accept because failure should be rare. The existing digest and signature tests should pin down the ordinary results. Testing the recovery itself would need a way to make the system call fail, so it has to be checked by reading. The comments on the class and on hash_provider describe the old timing and must be corrected too.

@@ -19,24 +19,34 @@
 namespace velmo::platform {
 namespace {
 
-// An algorithm of CNG, opened once for the whole program: opening is costly.
+// An algorithm of CNG, opened when it is first needed and then kept for the whole program: opening
+// is costly.
 class AlgorithmProvider {
  public:
-  explicit AlgorithmProvider(const wchar_t* algorithm) {
-    // A failed open leaves null, which the callers of hash_provider and rsa_provider test before
-    // use.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
-  }
+  // Keeps the pointer, so the name must outlive the provider, as the BCRYPT_*_ALGORITHM literals do.
+  explicit AlgorithmProvider(const wchar_t* algorithm) : algorithm_(algorithm) {}
   // A copy would close the same handle twice.
   AlgorithmProvider(const AlgorithmProvider&) = delete;
   AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
   ~AlgorithmProvider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
   }
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // A failed open gives null, which the callers of hash_provider and rsa_provider test before use;
+  // the next call tries again. Once open, the handle stays the same.
+  BCRYPT_ALG_HANDLE get() const {
+    // Held during the open, so that two threads cannot both open the algorithm and lose a handle.
+    AcquireSRWLockExclusive(&lock_);
+    if (handle_ == nullptr && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm_, nullptr, 0)))
+      handle_ = nullptr;
+    BCRYPT_ALG_HANDLE handle = handle_;
+    ReleaseSRWLockExclusive(&lock_);
+    return handle;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  const wchar_t* algorithm_;
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  mutable BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
 // PKCS #1 padding names its hash by text, so verification needs this name and not a provider
@@ -53,8 +63,8 @@
   return nullptr;
 }
 
-// The first call opens all three providers, whichever kind is asked for; the language makes that
-// initialisation happen once even with several threads.
+// The first call creates all three objects, but only the provider of the kind asked for is opened;
+// the language makes the creation happen once even with several threads.
 BCRYPT_ALG_HANDLE hash_provider(HashKind kind) {
   static const AlgorithmProvider sha1(BCRYPT_SHA1_ALGORITHM);
   static const AlgorithmProvider sha256(BCRYPT_SHA256_ALGORITHM);
